When an arrow or dimension line linetype chosen in the palette cannot be applied, the arrow setter can leave DIMSAH switched on or report success although the default arrow was stored. An SDK error in either setter escapes to the caller. Such a choice should be refused with a message that tells the user why, and the dimension's arrow and linetype settings should stay as they were.

The arrow setter calls setDimsah(true) as soon as it has a chosen code, before it knows whether the arrow can be stored. Only then does it ask KyDimArrowBlock for the block and write the id into the kArrowVar slot. OdDbDimension setters raise OdError for values they refuse, and KyDimArrowBlock probably can raise too, since it works on the drawing. If either does, the exception leaves the setter with DIMSAH already overridden and the arrow unchanged. SetDimLineStyle has a milder form of the problem: setDimLinetype changes nothing when it refuses an id, but the OdError still passes through a function whose contract is to return a code.

There is also a silent failure. KyDimArrowBlock documents a null id as the default arrow, which is code 0. If it gives a null id for another code, probably because the dimension has no drawing to hold the block, the present lines store that null id and return kKyAccepted. Take code 4, the architectural tick, with a null id coming back: today DIMSAH goes on, DIMBLK2 becomes the default arrow and the caller gets 5100. With the new lines the user sees a message, the caller gets -5001 and neither variable is written. When code 4 does resolve to its block, DIMBLK2 gets that block, DIMSAH goes on and the result is 5100, as now.

I move setDimsah(true) to the end rather than saving the old DIMSAH and restoring it on failure. Restoring would itself store an override on a dimension that may only have inherited the value from its style, so it would not really bring back the earlier state. Resolving first and writing DIMBLK2 before DIMSAH needs no rollback, because a refused setDimVarValue changes nothing. For the null test I use KyDimArrowIndex, which gives 0 for a null id, and I apply it only when tag is not 0, so choosing the default arrow still works.

I catch only OdError, because that is what the SDK raises for refused values; anything else is a different kind of fault and should not be presented as a bad choice. Both setters answer through KyRefuseWithMessage, which shows the text and returns the refusal code. A chosen code outside 0-19 keeps its present result: DIMSAH goes on, DIMBLK2 is left alone and the choice is accepted. The two message texts are new keys in the "errors" context, so they probably appear in the source language until they are translated.

A test should pin that a refused arrow returns -5001 and leaves both DIMSAH and DIMBLK2 without a new override, ideally starting with DIMSAH off. A dimension outside any drawing is probably the easiest way to get a null block, though that still has to be checked against KyDimArrowBlock. For the linetype, a list element carrying an id that setDimLinetype refuses should return -5001 and leave getDimLinetype unchanged. Code 0 deserves its own check, since its null id is legitimate and must still be accepted.

@@ -197,17 +197,29 @@
   int tag = 0;
   if (d.isNull() || !KyChosenCode(v, tag))
     return kKyRefused;
-  // DIMSAH is switched on before the block is written. The two-arrow arrowOf reads the per-side
-  // slots only while DIMSAH is set, and otherwise falls back to DIMBLK.
-  d->setDimsah(true);
   // Codes 0-19 become an arrow block through KyDimArrowBlock and are stored in DIMBLK2. Any other
   // chosen code still sets DIMSAH and is accepted, but leaves DIMBLK2 as it was.
   if (tag >= 0 && tag < 20)
   {
-    OdDimVarValue id;
-    id.id = KyDimArrowBlock(o, tag);
-    d->setDimVarValue(static_cast<int>(kArrowVar), id);
+    const char* const noBlock = QT_TRANSLATE_NOOP("errors", "The arrow block is not available in this drawing");
+    try
+    {
+      OdDimVarValue id;
+      id.id = KyDimArrowBlock(o, tag);
+      // Only the default arrow (code 0) has a null block. For another code a null id means that
+      // the block is missing, and storing it would silently give the default arrow.
+      if (tag != 0 && KyDimArrowIndex(id.id) == 0)
+        return KyRefuseWithMessage(noBlock);
+      d->setDimVarValue(static_cast<int>(kArrowVar), id);
+    }
+    catch (const OdError&)
+    {
+      return KyRefuseWithMessage(noBlock);
+    }
   }
+  // DIMSAH is switched on last, so a refused arrow leaves it as it was. The two-arrow arrowOf
+  // reads the per-side slots only while DIMSAH is set, and otherwise falls back to DIMBLK.
+  d->setDimsah(true);
   return kKyAccepted;
 }
 
@@ -344,7 +356,15 @@
   // failed choice leaves the old linetype in place.
   if (d.isNull() || !KyDimChosenId(v, id))
     return kKyRefused;
-  d->setDimLinetype(id);
+  // The dimension raises OdError for an id it does not take and keeps its old linetype.
+  try
+  {
+    d->setDimLinetype(id);
+  }
+  catch (const OdError&)
+  {
+    return KyRefuseWithMessage(QT_TRANSLATE_NOOP("errors", "The linetype cannot be used for this dimension"));
+  }
   return kKyAccepted;
 }
 
